When a series is encoded wrongly in a route, the percent-encoding test stops at the service's error. It does not show the route that was sent, and the remaining series go untried. A failure should show the route sent and still try the other series, so the cause is clear from one run.

SeriesArePercentEncodedInRoutes scripts three routes, then calls Buscar, Excluir and InutilizarFaixa directly and compares LastSent().Target after each call. The fake service answers 404 on a route that is not scripted, and the client raises EKTRestException for that answer. So in the very case this test exists for, the exception leaves the test body before EXPECT_EQ runs. The comparison that would explain the failure is skipped, and so are the calls after it.

Take Buscar("A/B") and suppose the slash goes out unencoded, so the target ends in /A/B. Under the present lines the test ends inside Buscar with only the 404's message, and neither "1?2" nor "#" is tried. With the new helper, the first expectation reports that message in place of "no exception". The second one then fails too and shows the method and the target ending in /A/B, under a trace that names the expected /A%2FB. Excluir and InutilizarFaixa still run. When the encoding is right, each call gives "no exception" and the same target comparison as today, so the test passes as before.

I put this in a small member of the test class, ExpectTarget, because the three calls need the same handling. MessageOf already turns a raised Exception into its text, and EKTRestException derives from Exception, so no new catch block is needed. RunEndpoints also survives a raised exception, but it checks the environment and the token as well, which is not the subject of this test. Scripting the wrongly encoded routes as well would mean guessing each wrong form in advance, so I leave the scripts as they are.

One edge case needs care: a call that fails before sending would leave LastSent returning the previous call's request, which would be misleading. ExpectTarget therefore clears the recorded requests first, so such a call shows an empty target. Clearing the requests does not touch the scripted answers. The method and target are also written out as plain text, because gtest may not print a QByteArray readably. No check is loosened: all three targets are still compared exactly, and the absence of an exception becomes an explicit expectation.

@@ -37,6 +37,17 @@
     }
 
     TCarvontelClientNFe &NFe() { return FClient.NFe(); }
+
+    // Runs one call and checks the target it sent. A wrong route is not scripted and answers 404;
+    // the error is reported together with the target sent, and the test goes on.
+    void ExpectTarget(const std::function<void()> &ACall, const QByteArray &ATarget)
+    {
+        SCOPED_TRACE(ATarget.toStdString());
+        FService.ClearRequests();
+        EXPECT_EQ(MessageOf<Exception>(ACall), "no exception");
+        const TFakeRequest sent = LastSent();
+        EXPECT_EQ(sent.Target, ATarget) << "sent: " << sent.Method.toStdString() << " " << sent.Target.toStdString();
+    }
 };
 
 TEST_F(CarvontelClientNFeContaSerieTest, TheFamilyMakesEachClientOnce)
@@ -88,14 +99,11 @@
     FService.Script("GET", kS + "/A%2FB", TFakeAnswer::Json(200, "{}"));
     FService.Script("DELETE", kS + "/1%3F2", TFakeAnswer::Json(200, "{}"));
     FService.Script("POST", kS + "/%23/inutilizarFaixa", TFakeAnswer::Json(200, "{}"));
-    NFe().Serie().Buscar("A/B");
-    EXPECT_EQ(LastSent().Target, kS + "/A%2FB");
-    NFe().Serie().Excluir("1?2");
-    EXPECT_EQ(LastSent().Target, kS + "/1%3F2");
+    ExpectTarget([&] { NFe().Serie().Buscar("A/B"); }, kS + "/A%2FB");
+    ExpectTarget([&] { NFe().Serie().Excluir("1?2"); }, kS + "/1%3F2");
     TCarvontelModeloFaixaInutilizacao faixa;
     faixa.serie = "#";
-    NFe().Serie().InutilizarFaixa(faixa);
-    EXPECT_EQ(LastSent().Target, kS + "/%23/inutilizarFaixa");
+    ExpectTarget([&] { NFe().Serie().InutilizarFaixa(faixa); }, kS + "/%23/inutilizarFaixa");
 }
 
 // Unlike series bodies, the account body carries members that were never set, such as
